The MAC address, echo and alarm item matchers work out by hand where each part of a reply starts, using sums such as group times three, a bare 17 and chained begin and end offsets. That makes the grammars hard to read and easy to break when a shape changes. They also disagree at the edge: given a position past the end of the text, the echo and alarm matchers throw, while the MAC matcher returns nothing. We want these three to read as their grammar, in order, and to return nothing for such a position. Other results must stay the same.

The three matchers for shapes with several parts each carry their own position bookkeeping. `mac_address_at` computes `pos` as `at + group * 3`, reads `text[pos]`, `text[pos + 1]` and `text[pos + 2]`, and then checks for CR LF at `at + 17`. `alarm_item_at` chains `name_begin`, `name_end`, `level_begin` and `level_end`, each derived from the one before it. The grammar is simple in both cases, but the reader has to recover it from the arithmetic.

The MAC matcher shows the cost most clearly. The 3, the 5, the 17 and `k_mac_address_width` all describe one layout, and nothing ties them together. The width also includes the CR LF, which is why a comment has to explain that 17 characters are made readable and that the line end is checked separately. If the shape ever changed, several numbers would have to move together.

There is also a real difference in behaviour. `echo_at` and `alarm_item_at` begin with `text.substr(at)`, and `std::string_view::substr` throws `std::out_of_range` when its position is greater than the size. `mac_address_at` compares sizes first, so it returns nothing for the same position. The opening comment promises that a mismatch returns nothing, and a position past the end is most naturally a mismatch.

I do not think this is a live failure. `parse_reply` asks for a further alarm item at `end + 1` only when `end < text.size()`, so that position is at most the size, which `substr` accepts. The scanner passes its own stored positions, and those are probably in range too, though that would have to be checked. The value lies in one rule for the three matchers, so that a caller does not need to know which of them tolerates which position.

My approach is a small `Cursor` in the anonymous namespace that holds `text` and `at`. It offers the few steps these grammars need: a fixed literal, two hex digits, a run up to one of several stop characters, and a test for the line end. A step that matches advances `at`, and a step that fails leaves it where it was. Each matcher then lists its parts in the order in which they appear in the reply, and no offset has to be computed outside the cursor.

The obvious smaller alternative is to put a bound check in front of each `substr` call and to name the 17. That would settle the past-the-end case, but the offset chains would remain and the guard would be written twice. A regular expression would describe the shapes compactly, but it brings in a heavier tool than these short patterns need, and the item's name and level would still have to be turned back into views. The cursor stays close to the `starts_with` and `find_first_of` calls already in use.

Take `"00-05-a6-12-34-56\r\n"` at position 0. Today the size is 19, so the width check passes, group 2 reads positions 6 and 7 as `a` and `6` and gives 166, and `crlf_at` is asked about position 17. With the cursor, group 2 starts with `at` equal to 6, reads the same two characters, gives the same 166, and the following `-` takes `at` to 9. After the last group `at` is 17 without anyone writing that number, and the line end matches there.

Dropping the up-front width check does not let a short address through. For `"00-05-A6\r\n"` the present code refuses because 10 is less than 19. The new code reads three groups, then looks for `-` at position 8, finds the carriage return and returns nothing. A complete address without its CR LF gets through all six groups and then fails the line end test, so it is refused as well. `hex_byte` makes sure that two characters remain before it reads either of them.

For the alarm item, take `"<name:Fan,level:High>"` at 0. Today `name_begin` is 6, `name_end` is 9, `level_begin` is 16, `level_end` is 20 and `end` is 21. The cursor passes through exactly those positions: the opening literal takes it to 6, the name run stops at 9, the middle literal takes it to 16, the level run stops at 20, and the closing `>` takes it to 21. The returned name is still `Fan` and the level is still `High`.

The stop character has to stay unread in `until`, because the alarm grammar depends on which one it was. In `"<name:Fan>"` the name run stops at `>`, and the next step, the literal `",level:"`, must see that `>` in order to fail. If `until` swallowed its stop, the matcher would need a second way to learn what ended the run. Leaving it unread also lets the level run stop only at `>`, so commas inside a level remain allowed as they are now.

Lifetimes need a moment's care, because the item's name and level are views. `until` returns a `substr` of the cursor's own `std::string_view`, which refers to the same characters as the argument. The cursor going out of scope therefore does not matter, and the opening comment's statement that the views point into `text` stays true. I add a sentence there on how shapes of several parts are read.

The one visible difference is the position past the end. With `"OK\r\n"`, position 5 and the echo `"OK"`, `echo_at` throws today, because 5 is greater than the size of 4. In the new version `literal` sees that `at` exceeds the size and fails, so the result is nothing. An empty echo still matches a bare CR LF, since an empty literal matches without moving and the line end is then tested at the same place. At position 4 an empty echo still gives nothing, because no CR LF follows there.

A test should pin down the past-the-end result for the echo, the alarm item and the MAC address together, since that agreement is the new promise. Beyond that, it should hold the existing results steady: a lower-case and an upper-case address, an address with a wrong separator, one without CR LF, and an alarm item whose level contains a comma. For an item that starts in the middle of the text, it should check `end` against the whole text, because the caller continues from that position. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Matches one reply shape at one position of the received text. Each matcher checks its fixed
  * pattern, then requires CR LF right after it through `crlf_at`; on any mismatch it returns
  * nothing. `alarm_item_at` matches a single item and leaves chaining items with "*" to its caller.
- * Its name and level views point into `text`.
+ * Its name and level views point into `text`. Shapes of several parts are read with a `Cursor`,
+ * part by part; a position past the end of `text` is a mismatch like any other.
  */
 #include "protocol/reply_grammar.hpp"
 
@@ -21,6 +22,48 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Reads `text` forward from `at`. A step that matches moves `at` past what it read; a step that
+// fails leaves it alone. With `at` past the end every step fails.
+struct Cursor {
+    std::string_view text;
+    std::size_t at;
+
+    bool literal(std::string_view expected) {
+        if (at > text.size() || !text.substr(at).starts_with(expected)) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    }
+
+    // Two hex digits, the high one first.
+    std::optional<std::uint8_t> hex_byte() {
+        if (at > text.size() || text.size() - at < 2) {
+            return std::nullopt;
+        }
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        at += 2;
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // The run before the first of `stops`. The stop itself stays unread.
+    std::optional<std::string_view> until(std::string_view stops) {
+        const std::size_t stop = text.find_first_of(stops, at);
+        if (stop == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view run = text.substr(at, stop - at);
+        at = stop;
+        return run;
+    }
+
+    bool line_end() const { return crlf_at(text, at); }
+};
 
 }  // namespace
 
@@ -61,24 +104,18 @@
 }
 
 std::optional<ReplyValue> mac_address_at(std::string_view text, std::size_t at) {
-    // Guarantees the 17 address characters are readable; the CR LF is checked separately at at +
-    // 17.
-    if (text.size() < at + k_mac_address_width) {
-        return std::nullopt;
-    }
+    Cursor cursor{text, at};
     MacAddress address{};
     for (std::size_t group = 0; group < 6; ++group) {
-        const std::size_t pos = at + group * 3;
-        const int high = hex_digit(text[pos]);
-        const int low = hex_digit(text[pos + 1]);
+        const std::optional<std::uint8_t> byte = cursor.hex_byte();
         // Only groups 0 to 4 are followed by '-'. Group 2 of "00-05-a6-12-34-56" reads 'a' and
         // '6', giving 0xA6 = 166.
-        if (high < 0 || low < 0 || (group < 5 && text[pos + 2] != '-')) {
+        if (!byte || (group < 5 && !cursor.literal("-"))) {
             return std::nullopt;
         }
-        address.bytes[group] = static_cast<std::uint8_t>(high * 16 + low);
+        address.bytes[group] = *byte;
     }
-    if (!crlf_at(text, at + 17)) {
+    if (!cursor.line_end()) {
         return std::nullopt;
     }
     return address;
@@ -86,35 +123,33 @@
 
 std::optional<ReplyValue> echo_at(std::string_view text, std::size_t at, std::string_view echo) {
     // An empty `echo` matches a bare CR LF.
-    if (text.substr(at).starts_with(echo) && crlf_at(text, at + echo.size())) {
+    Cursor cursor{text, at};
+    if (cursor.literal(echo) && cursor.line_end()) {
         return Acknowledged{std::string(echo)};
     }
     return std::nullopt;
 }
 
 std::optional<AlarmItem> alarm_item_at(std::string_view text, std::size_t at) {
-    constexpr std::string_view open = "<name:";
-    constexpr std::string_view middle = ",level:";
-    if (!text.substr(at).starts_with(open)) {
+    Cursor cursor{text, at};
+    if (!cursor.literal("<name:")) {
         return std::nullopt;
     }
-    const std::size_t name_begin = at + open.size();
     // The name ends at the first ',' or '>', so it cannot contain either; a '>' first fails the
     // ",level:" check. The level runs to the next '>' and may contain commas.
     // "<name:Fan,level:High>" gives name "Fan", level "High", and `end` just past '>'.
-    const std::size_t name_end = text.find_first_of(",>", name_begin);
-    if (name_end == std::string_view::npos || !text.substr(name_end).starts_with(middle)) {
+    const std::optional<std::string_view> name = cursor.until(",>");
+    if (!name || !cursor.literal(",level:")) {
         return std::nullopt;
     }
-    const std::size_t level_begin = name_end + middle.size();
-    const std::size_t level_end = text.find('>', level_begin);
-    if (level_end == std::string_view::npos) {
+    const std::optional<std::string_view> level = cursor.until(">");
+    if (!level || !cursor.literal(">")) {
         return std::nullopt;
     }
     return AlarmItem{
-        .name = text.substr(name_begin, name_end - name_begin),
-        .level = text.substr(level_begin, level_end - level_begin),
-        .end = level_end + 1,
+        .name = *name,
+        .level = *level,
+        .end = cursor.at,
     };
 }
 
